The stop-signal benchmark can report its goal as met when a run has failed. If the game cannot be started, or ends with a status other than 143, `stop_signal_to_exit` still gets a verdict from whatever was measured before, even zero. If the game ignores SIGTERM, the benchmark waits forever and leaves the game running.

A run that fails in either of the first two ways should leave no verdict. A game still running ten seconds after SIGTERM should be killed, reported as an error and counted as over the goal. Normal runs should be judged as they are today.

The benchmark keeps the slowest stop time in `worst`, which starts at 0, and passes it to `bench::Verdict` with a goal of 1000 ms once the loop is over. The two error paths, a failed spawn and a wrong exit status, call `state.SkipWithError` and then `break`. That only leaves the loop, so execution still reaches the `Verdict` call. The verdict therefore does not depend on whether the runs succeeded.

The effect is easiest to see when the spawn fails on the first iteration. `worst` is still 0, so the call records 0 ms against a goal of 1000. A goal holds when the value is at most the goal, so the summary says `ok` for a game that never started. A later failure misleads in the same way: if two runs take 120 and 130 ms and the third exits with status 1, the recorded figure is 130 ms, again `ok`, although the game has just failed to stop properly.

The second problem is the wait itself. `waitpid(pid, &status, 0)` has no time limit, so a game that ignores SIGTERM or deadlocks in its shutdown blocks the benchmark for good. That is the worst way to miss this goal, and it is the one case where no figure can come out. The bench program prints its recorded lines after all benchmarks have run, so a hang here also costs the verdicts of all the others.

For the first problem I want a flag, `measured`, which starts true and is cleared on the two paths that have no meaningful stop time. The counter and the verdict are then set only when it is still true. I considered recording a deliberately huge value so that the line reads `over`, but the summary prints the value in milliseconds and that number would be invented. The branch for a game that is not built already reports an error and records no verdict, so leaving the line out matches what the function does elsewhere. Testing `worst` for 0 would not be enough, because it misses a failure after some good runs.

A stuck game is different, because there the benchmark does know something: the stop took at least as long as we waited. Suppressing the verdict would hide a real miss, and it would also take away the `over` that a very slow stop gets today. So on a timeout I put the elapsed time into `worst` and leave `measured` alone. If the first run takes 120 ms and the second hangs, the present code never returns. With the limit, the second run gives an elapsed time of at least 10000 ms, and the verdict is `over`.

I set the limit to ten seconds, ten times the goal. A stop of two or three seconds is still measured in full, and only a game far beyond the goal is cut off. A stop that would take twelve seconds now shows as roughly 10000 ms plus an error instead of its full time, which I accept because the verdict is the same. The deadline is computed from `t0`, the same instant the figure is measured from, so a timed-out run cannot come out below the limit.

For the wait I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts. A watchdog thread that kills the child would keep the blocking call, but it could send its signal just after the child has been reaped, when the process id may already belong to something else. With polling, one thread both reaps and kills, so that race does not exist. The price is that a stop may be noticed about a millisecond late, which is small against a goal of 1000.

Two details of the wait need care. If `waitpid` fails instead of returning 0, the helper must stop waiting at once; `status` then keeps its initial 0, which the existing check for 143 rejects, so the failure does not pass as a good run. After a timeout the child has to get SIGKILL and be reaped before the loop is left, because the scratch directory holding its store and trace is removed right afterwards. The helper and its limit also belong under `NOODLE_BINARY`, since a build without the game would otherwise have an unused static function.

A check should pin down four outcomes. A binary path that does not exist gives an error and no verdict, and so does a program that exits with status 1 on SIGTERM. A program that ignores SIGTERM gives an error and an `over` verdict after about ten seconds, and no process is left behind. A program that exits with 143 on SIGTERM still records its slowest run.

@@ -22,8 +22,26 @@
 // process is reaped, so the time covers its whole shutdown. The scratch directory with the tap
 // script, store and trace is made once and shared by the iterations. Manual timing keeps the spawn
 // and the four seconds of play out of the reported figure, and the slowest iteration is what goes
-// to the verdict.
+// to the verdict. A game still running kGiveUp after the signal is killed and counts as over the
+// goal; a run that fails in any other way leaves no verdict, since there is no stop time to judge.
 extern char** environ;
+
+#if defined(NOODLE_BINARY)
+// Ten times the goal, so that a slow stop is still measured and only a stuck one is cut short.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Waits for the child `pid` to end and reaps it. Returns false, with the child not reaped, when it
+// is still running at `deadline`. Polling each millisecond is fine enough for a goal of a second.
+static bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Zero means still running. A failed wait also ends the loop: it leaves `status` as the
+        // caller set it.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+#endif
 
 static void BM_StopSignalEndsAGame(benchmark::State& state) {
 #if defined(NOODLE_BINARY)
@@ -39,6 +57,7 @@
                                            "--script", (dir / "script.txt").string(),
                                            "--trace", (dir / "trace.jsonl").string()};
     double worst = 0;
+    bool measured = true;  // false once a run fails without a stop time to judge
     for (auto _ : state) {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -54,6 +73,7 @@
         posix_spawn_file_actions_destroy(&files);
         // posix_spawn returns the error number itself, so zero is success.
         if (spawned != 0) {
+            measured = false;
             state.SkipWithError("the game could not be started");
             break;
         }
@@ -61,11 +81,21 @@
         const auto t0 = Steady::now();
         kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = ReapBefore(pid, status, t0 + kGiveUp);
         const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+        if (!ended) {
+            // It must be gone before its store and trace are removed below.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The stop would have taken at least this long, which is enough to miss the goal.
+            worst = std::max(worst, ms);
+            state.SkipWithError("the game was still running ten seconds after SIGTERM");
+            break;
+        }
         // SIGTERM is 15, so a handled stop exits with 128 + 15 = 143. A process killed outright by
         // the signal fails WIFEXITED instead.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM) {
+            measured = false;
             state.SkipWithError("the game did not end with status 143");
             break;
         }
@@ -74,8 +104,12 @@
         state.SetIterationTime(ms / 1000.0);
     }
     fs::remove_all(dir);
-    state.counters["worst_ms"] = worst;
-    bench::Verdict("stop_signal_to_exit", worst, "ms", 1000);
+    // After a failed run `worst` covers only the runs before it, or is still zero, and would pass
+    // for a goal that holds.
+    if (measured) {
+        state.counters["worst_ms"] = worst;
+        bench::Verdict("stop_signal_to_exit", worst, "ms", 1000);
+    }
 #else
     state.SkipWithError("the game is not built");
 #endif
